The clearance of a partly swept, filled circle is wrong: the area grows by the object's Clearance along the arc, but the two straight sides of the sector stay where they are. A ground plane can therefore run right up to those sides. The clearance must be kept along the straight sides and around the centre corner as well, in board units and in views, mirrored or not.

A filled arc is built from two parts. One is a pen along the centre line, whose width is the difference of Size1 and Size2 plus 2 * grow, scaled. The other is the pie in CircleInFrame, made of the centre and the arc points and united through FromPolygonD exactly as it is. The grow amount enters only through the pen, so it moves the curved edge outwards and leaves both radii in place. ClearanceRegion promises the object's area grown on every side, and the ground plane code uses that region as its cut, so copper can end up touching the sides of the sector.

A board-unit example is a filled quarter circle at (0, 0) with Size1 and Size2 both 1000, start 0, sweep 90 and Clearance 40. The pen is 80 wide, so the arc gains 40 on each side. The point (500, -20) lies only 20 from the lower side, yet it is outside the region today, because the pie ends at y = 0 there. With a pen of width 80 along the sides, the region reaches down to y = -40 and contains that point. The point (-20, -20) is about 28 from the centre, so the round join brings it in too, while (500, -60) stays outside.

The obvious place for the fix is next to the pie, but CircleInFrame sees only the key, and the key carries the total pen width, not how much of it is growth. Widening the sides by k.pen would be wrong, since the ring thickness belongs to the arc alone. A new key field would mean changing the header. I therefore add the sides in CircleRegion, which knows grow, after the shape is fetched and before Offset. The points then use the same frame and fraction of a unit as the cached outline, and reg is a separate Region value, so the cached shape keeps its contents. This also covers a sector built by a different route when its pen is wide, because the sides are added to whatever shape comes back.

The extra area applies only when the circle is filled, has a non-zero sweep, a positive radius and a positive grow. Full discs have no straight sides, and unfilled arcs have no sector, so both keep their present result. With grow 0 the object's own area is also unchanged. In a view the pen is 2 * grow * scale but at least one pixel, the same minimum as the arc's pen: Clearance 40 at scale 0.01 would give 0.8 and becomes 1. The axis flips follow k.frame, so a mirrored view widens the correct sides.

Tests should pin the points above through ClearanceRegion, with and without a CircleShapes cache, and repeat them through a mirrored view. A sector with a pen wider than its radius and an unfilled arc deserve a case each. I still have to check that the clearance painter draws these sides the same way, since it probably has its own path for circles.

@@ -274,12 +274,26 @@
       reg.Unite(Region::FromEllipse({k.disc[0], k.disc[1], k.disc[2], k.disc[3]}));
     } else {
       std::vector<DPoint> pie;
+      // The pie's two straight sides get no pen here: the key does not tell how much of the pen is
+      // growth. CircleRegion adds SectorSides for that.
       pie.push_back(DPoint{k.fx, k.fy});
       pie.insert(pie.end(), arc.begin(), arc.end());
       reg.Unite(Region::FromPolygonD(pie));
     }
   }
   return reg;
+}
+
+// What a filled arc gains along the two straight sides of its sector when it grows: a round pen
+// reaching `grow` board units to each side, led from one end of the arc through the centre to the
+// other end. The pen is at least one pixel, as the arc's own pen is. The result lies in the frame
+// of the key, like the outline it is united with.
+Region SectorSides(const CircleShapes::Key& k, int32_t grow) {
+  const double s = k.scale, flipX = k.frame == 2 ? -s : s, flipY = k.frame == 0 ? s : -s;
+  const double a0 = k.start * kPi / 180, a1 = a0 + k.sweep * kPi / 180;
+  auto at = [&](double a) { return DPoint{k.fx + k.r * std::cos(a) * flipX, k.fy + k.r * std::sin(a) * flipY}; };
+  const std::vector<DPoint> sides{at(a0), DPoint{k.fx, k.fy}, at(a1)};
+  return Region::FromWidenedPath(sides, std::max(2.0 * grow * s, 1.0), false);
 }
 
 // rc is the centre-line radius, halfway between Size1 and Size2 (100 and 80 give 90). The pen is
@@ -316,6 +330,9 @@
               Add(b.y, -int64_t(shift.y))};
   }
   Region reg = mp.circles ? mp.circles->Get(k) : CircleInFrame(k);
+  // The pen grows a filled arc along its curve only; its straight sides must move out as well. A
+  // full disc has no such sides, and neither has a sector of radius 0.
+  if (k.filled && k.sweep != 0 && k.r > 0 && grow > 0) reg.Unite(SectorSides(k, grow));
   reg.Offset(shift.x, shift.y);
   return reg;
 }
